The example program always runs its whole tour. Someone who only wants to see the record file part, or to step through it in a debugger, still gets the strings, the failure checks and the backup report, and any command line arguments are silently ignored. Let the arguments pick the parts to show by name: strings, failures, records and backup. Several names may be given, and the parts keep their tour order. Without arguments the whole tour runs as it does today. An unknown name should stop the program before any part runs, with a message on stderr and exit status 2.

Today `main` takes no parameters and runs straight through four parts: strings, failure checks, record files and the backup report. Each part starts by printing its own heading, so the output is already divided into sections, but the control flow is not. Running the program with the argument `records` gives exactly what running it with no argument gives, because nothing reads the command line. For a program meant to demonstrate a library, that is awkward: the record part creates a directory and a file, the backup part reads a sample backup, and a reader may care about only one of them.

I want the arguments to be the list of sections to show. The names follow the headings: `strings`, `failures`, `records` and `backup`. A small helper, `wanted`, answers whether a section is asked for. It returns true when `argc` is below 2, and otherwise searches the arguments for the section name. Handling the empty command line inside that helper means no section needs its own rule for the default, and a plain run still shows everything in the same order.

An unknown name needs its own handling. With `wanted` alone, a misspelling such as `recrods` would match no section, so the program would skip all four and still exit with 0, which looks like success. I therefore check all arguments first, in `knownSections`, before any section runs. For `recrods` it prints `no section 'recrods'; choose from strings, failures, records, backup` to stderr, and `main` returns 2. I choose 2 because 1 already means that the tour itself failed, for example when the records read back are not right, and a script should be able to tell the two apart.

There are two ways to make a section conditional here: move it into a function, or put it in an `if` block in `main`. For the strings I use a function, `showStrings`, because its statements depend on nothing else in `main` and keep their indentation. The backup part is already a single call to `runBackupDemo`, so it only needs a condition around its heading and that call. The record part already sits in a bare block, with `readBackOk` declared just before it. That block can simply become the body of the `if`, and the code inside it stays as it is.

The failure checks tempt me to write a function as well, but I keep them in `main`. Both `assure2` calls pass `L"main"` as a label, and the report handler prints `r.function`, which probably comes from that label. Moving the calls elsewhere would either make the label wrong or force me to change the text of the sample report. An indented block avoids both. The line number in that report comes from `__LINE__`, so it will move with the source, as it does after any change above those calls.

`readBackOk` stays outside the record block and starts as true. This matters for the exit status: the program ends with `return readBackOk ? 0 : 1`, so a run with only `strings` returns 0, since no read-back took place that could fail. The closing line about the accounted heap stays unconditional, because it describes the program as a whole and belongs to no section. The number it prints may differ with the sections chosen, if some of them leave memory held; I would have to check that before comparing the figure between runs.

A few inputs are worth working through. With `backup strings`, both names are known, and the output is the strings section followed by the backup report, because the order is fixed by `main` and not by the arguments. With `records records`, the record section runs once, since `wanted` only asks whether the name occurs. With `strings recrods`, nothing is shown at all, not even the strings, because the check covers the whole list first. The comparison is exact, so `Strings` or an empty argument is refused too.

The one behaviour that existing users could notice is that arguments which were ignored so far are now either obeyed or refused. A plain run is the likely way to start an example, and that keeps its sections and their order. The comment at the top of the source should mention the arguments, as that is where a reader looks first. The search uses `std::find`, so `<algorithm>` has to be included.

A test should pin down the choice, not the details of each section. Running with `strings` should print the `== strings ==` heading and none of the other three, and exit with 0. Running without arguments should print all four headings in tour order. Running with an unknown name should print no heading to stdout, name the offending argument on stderr and exit with 2. A run with `backup strings` is a good fourth case, as it fixes the rule that the order of the arguments does not matter.

@@ -1,6 +1,8 @@
 // A tour of Kestle: strings and number formatting, a failure check whose report is captured, an
 // enciphered record file written through the write buffer and read back, and the report of a
-// small sample backup.
+// small sample backup. Arguments pick the sections to show by name (strings, failures, records,
+// backup); without arguments the whole tour runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,14 +13,32 @@
 #include "record_read_demo.h"
 
 namespace {
+// Whether this run shows the section: the arguments name the wanted ones, and without arguments
+// every section is wanted.
+bool wanted(int argc, char** argv, std::string const& section) {
+  return argc < 2 || std::find(argv + 1, argv + argc, section) != argv + argc;
+}
+
+// Returns false, after printing the known names to stderr, when an argument names no section.
+bool knownSections(int argc, char** argv) {
+  for (int arg = 1; arg < argc; ++arg) {
+    std::string const name = argv[arg];
+    if (name != "strings" && name != "failures" && name != "records" && name != "backup") {
+      std::fprintf(stderr, "no section '%s'; choose from strings, failures, records, backup\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both wide texts go through %ls, so the C library converts them under the program's current
 // locale.
 void print(wchar_t const* label, WString const& text) {
   std::printf("%ls%ls\n", label, static_cast<wchar_t const*>(text));
 }
-}  // namespace
 
-int main() {
+void showStrings() {
   std::printf("== strings ==\n");
   WString greeting(L"record files", L" and ", L"backups");
   greeting.ins(L"Kestle: ");
@@ -26,22 +46,32 @@
   print(L"numbered: ", WString(L"record #", 42ULL));
   print(L"hex:      ", FString::numstr(0xBEEF, 16, 8, L'0'));
   print(L"signed:   ", FString::signednumstr(-1234, 10, 0, L' '));
+}
+}  // namespace
 
-  std::printf("== failure checks ==\n");
-  // Reports raised until the empty handler is set again are printed by this lambda; text1 and
-  // text2 are optional and print as (none) when absent.
-  Platform::setReportHandler([](Platform::Report const& r) {
-    std::printf("report from %ls at line %u: %ls / %ls\n", r.function.c_str(), r.line,
-                r.text1 ? r.text1->c_str() : L"(none)", r.text2 ? r.text2->c_str() : L"(none)");
-  });
-  // Of the two calls, only the second has a false condition, so only it produces a report.
-  SysFailure::assure2(false, L"example", L"main", __LINE__, 2 + 2 == 4, 1LL, 2LL);   // passes
-  SysFailure::assure2(false, L"example", L"main", __LINE__, 2 + 2 == 5, 5LL, -6LL);  // reports
-  Platform::setReportHandler({});
+int main(int argc, char** argv) {
+  if (!knownSections(argc, argv))
+    return 2;
+  if (wanted(argc, argv, "strings"))
+    showStrings();
 
-  std::printf("== record files ==\n");
+  if (wanted(argc, argv, "failures")) {
+    std::printf("== failure checks ==\n");
+    // Reports raised until the empty handler is set again are printed by this lambda; text1 and
+    // text2 are optional and print as (none) when absent.
+    Platform::setReportHandler([](Platform::Report const& r) {
+      std::printf("report from %ls at line %u: %ls / %ls\n", r.function.c_str(), r.line,
+                  r.text1 ? r.text1->c_str() : L"(none)", r.text2 ? r.text2->c_str() : L"(none)");
+    });
+    // Of the two calls, only the second has a false condition, so only it produces a report.
+    SysFailure::assure2(false, L"example", L"main", __LINE__, 2 + 2 == 4, 1LL, 2LL);   // passes
+    SysFailure::assure2(false, L"example", L"main", __LINE__, 2 + 2 == 5, 5LL, -6LL);  // reports
+    Platform::setReportHandler({});
+  }
+
   bool readBackOk = true;
-  {
+  if (wanted(argc, argv, "records")) {
+    std::printf("== record files ==\n");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed; on failure main returns 1.
     std::string dir = (std::filesystem::temp_directory_path() / "kestle-example-XXXXXX").string();
@@ -77,8 +107,10 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::printf("== backup report ==\n");
-  runBackupDemo(KESTLE_SAMPLE_BACKUP);
+  if (wanted(argc, argv, "backup")) {
+    std::printf("== backup report ==\n");
+    runBackupDemo(KESTLE_SAMPLE_BACKUP);
+  }
 
   std::printf("accounted heap now holds %lld bytes\n", Heapwick::bytesHeld());
   return readBackOk ? 0 : 1;
